Switching the interface language while the speaker assignment window is open replaces its content at once, and assignments that are not yet saved disappear without a question. A clear that can still be undone and an open add-person sheet are lost the same way. A language switch should not cost the user work. While the meeting on screen holds any of these, the window should stay as it is, in its previous language, and change to the new language by itself once none of them remains. With nothing pending, the switch should take effect immediately, as it does today.

The constructor connects `LocalizationService::currentLanguageChanged` straight to `rebuild`. When a meeting is set, `rebuild` creates a new `SpeakerAssignmentView`, and with it a new view model. According to the header of `SpeakerAssignmentViewModel`, every change stays in that model until the user confirms. Replacing the view therefore drops the working assignment, although nobody has asked to discard it. The window does ask about unsaved changes when it is closed from the title bar, so a silent loss through a language setting contradicts its own rule.

The service makes this easier to trigger than it looks. `currentLanguageChanged` is emitted on every `setLanguage`, even when the language stays the same. With the direct connection, choosing the language that is already active also throws the working assignment away. The signal alone is thus no proof that new texts are needed.

My first idea is to carry the state across: read `mappings()` from the old model and replay it through `assign` on the new one. I decide against it. A person typed into the search joins the store only with the confirmation, and the model remembers such people privately. A replayed assignment could point to someone the new model does not know as its own, and the confirmation would then probably treat that person wrongly. Presence marks, the selection and the undo state would need replaying as well, each with its own side effects. Leaving the existing model alone is the only variant that cannot distort the user's work.

So I postpone the rebuild. The cost is that the window shows the previous language for a while, which is harmless compared with losing assignments. Asking the unsaved-changes question on a language switch would be worse, because that question belongs to leaving the window, and the user is not leaving.

What counts as pending needs a precise definition. `isDirty()` covers the unsaved assignment. A clear can leave the model clean while its undo is still offered, so `undoSpeakerLabel()` counts too. An open add-person sheet may hold a typed name that is not part of the assignment yet, so `showAddParticipant()` is the third condition. I leave out the main speaker prompt, because it probably belongs to the opening sequence and would come up again with the rebuilt view.

Postponing is only right while the view still shows the meeting that the application state names. The existing handler for `speakerAssignmentTranscriptionChanged` keeps the old view when the meeting is cleared, because the window is about to close. After a discard, that leftover model may still report itself as dirty. If I looked only at the model, a later language switch would preserve an assignment the user has already given up. Comparing `speakerAssignmentTranscription()` with the model's `transcriptionRef()` excludes this case, and the rebuild then runs immediately, as it does now.

The window also has to catch up later, and the class has no member for a pending flag. I do not need one. When a view is built, I can capture the language it is built in and compare it with `currentLanguage()` whenever the model reports a change. `stateChanged` covers assignment, mode, presence and undo, and `showAddParticipantChanged` covers the sheet. The comparison also handles a switch there and back, which a plain flag would get wrong by rebuilding a view that is already in the right language.

These two connections should be queued. The signals are emitted from inside model operations, and a direct rebuild would construct a second model, with its opening sequence, while the first one is still in the middle of its work. During a save, the model may also look clean shortly before the window closes. By the time the queued call runs, the meeting has probably been cleared, and the meeting comparison stops the rebuild. Several queued calls can be waiting when the first one replaces the view, so each call checks that `view_` is still the view it was made for. With the view as the context object, calls to a deleted view are dropped by Qt.

Take a window built in "de" where the user has assigned a person to speaker "A" without saving, and the language is set to "en". Today `rebuild` runs at once and the assignment for "A" is gone. With the change, `isDirty()` is true for the meeting on screen, so the view stays. When the user returns to the initial assignment and no undo is on offer any more, the queued check finds "de" against "en" and rebuilds in English. If the language goes from "de" to "en" and back to "de" while the assignment is unsaved, both languages match at the check and the view is never replaced.

A test should pin down that `assignmentView()` returns the same pointer after a switch with an unsaved assignment, and that the model still holds that assignment. It should then remove the pending work, process events, and expect a different view. Three more cases belong beside it: a clean view is replaced immediately, an open add-person sheet holds the switch back until it closes, and a meeting change still replaces a dirty view, because I leave that handler alone. The description at the top of the file says that the rebuild runs on a language change, so it has to mention the delay.

@@ -1,7 +1,9 @@
 /*
  * Shows either the assignment content for the meeting held by the application state or a centred
  * note when there is none. One rebuild routine replaces the content, and it runs at construction,
- * on a meeting change and on a language change. The view's finished signal sets a flag and closes
+ * on a meeting change and on a language change. A language change waits while the user has
+ * unfinished work in the view, because a rebuild would drop it; the view then keeps its language
+ * and is rebuilt once that work is settled. The view's finished signal sets a flag and closes
  * the window, and the close handler reads that flag to tell a completed exit from a title bar
  * close.
  */
@@ -19,6 +21,24 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a new view would not know of: an unsaved assignment, a clear that can
+// still be undone, or a person being entered in the add-person sheet.
+bool holdsUnfinishedWork(const SpeakerAssignmentViewModel& model)
+{
+    return model.isDirty() || model.undoSpeakerLabel().has_value() || model.showAddParticipant();
+}
+
+// False once the assignment was left: the view stays in place then, but what
+// its model still holds was saved or given up.
+bool showsCurrentMeeting(const AppState& appState, const SpeakerAssignmentViewModel& model)
+{
+    return appState.speakerAssignmentTranscription() == model.transcriptionRef();
+}
+
+} // namespace
+
 SpeakerAssignmentWindow::SpeakerAssignmentWindow(AppState& appState, QWidget* parent)
     : QWidget(parent)
     , appState_(appState)
@@ -30,7 +50,12 @@
         if (appState_.speakerAssignmentTranscription() || !view_)
             rebuild();
     });
-    connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this, &SpeakerAssignmentWindow::rebuild);
+    connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this, [this] {
+        // The view catches up by itself when the work is settled (see rebuild).
+        if (view_ && showsCurrentMeeting(appState_, view_->model()) && holdsUnfinishedWork(view_->model()))
+            return;
+        rebuild();
+    });
     rebuild();
 }
 
@@ -58,6 +83,8 @@
         centre->addWidget(note, 0, Qt::AlignCenter);
         content_ = empty;
     } else {
+        // The language this view is built in, to notice later that it missed a change.
+        const QString language = LocalizationService::shared().currentLanguage();
         view_ = new SpeakerAssignmentView(appState_, t, this);
         connect(view_, &SpeakerAssignmentView::finished, this, [this] {
             // Set before close(), because closeEvent runs inside that call and must already see
@@ -66,6 +93,20 @@
             close();
         });
         content_ = view_;
+
+        SpeakerAssignmentView* view = view_;
+        const auto catchUpWithLanguage = [this, view, language] {
+            // An earlier queued call may have replaced the view already.
+            if (view_ != view || language == LocalizationService::shared().currentLanguage())
+                return;
+            if (!showsCurrentMeeting(appState_, view->model()) || holdsUnfinishedWork(view->model()))
+                return;
+            rebuild();
+        };
+        // Queued, because the model emits these in the middle of its operations: the check must
+        // see the settled state, and a save must be able to close the window first.
+        connect(&view->model(), &SpeakerAssignmentViewModel::stateChanged, view, catchUpWithLanguage, Qt::QueuedConnection);
+        connect(&view->model(), &SpeakerAssignmentViewModel::showAddParticipantChanged, view, catchUpWithLanguage, Qt::QueuedConnection);
     }
     stack_->addWidget(content_);
     stack_->setCurrentWidget(content_);
